While the target runs, typed keys and window-side commands are answered on the spot, but nothing records what happened to them. A refused command leaves the same status text whichever command it was. A key with no handler vanishes, and a character left to the caller leaves no sign either. That makes "my key did nothing" hard to explain.

Please add an opt-in trace on stderr, switched on by setting ORV_TRACE_RUN_INPUT in the environment. It should identify the key or command and say what became of it. Without the variable, behaviour must stay as it is.

AnswerInputDuringRun decides what happens to a key or a window-side command that arrives while the target runs. The outcomes differ a good deal: a command is handed to ConsoleEvent or refused, a character is left to the caller, ends the step loop or is refused, and a key without a character switches the input window, is refused or is dropped. The only sign the function itself gives is ReportTargetRuns, which always reports status::kTargetRunning and takes no argument, so the report cannot say what was refused.

The quiet outcomes are worse for diagnosis. When handler is 0 for a key without a character, KeyCode is cleared and neither of the following branches applies, so the key is gone without a report. When a character has handler 0 or is kCtrlC, the function returns at once, and it is then impossible to tell whether the character was seen here and passed on or never arrived. These are the cases where someone asks why a key did nothing, and they are exactly the cases that leave no evidence.

I could put the command code into the status text, but that text is what the user sees, and other code or tests probably compare the error code it leaves. I could also print into the command window, but output there in the middle of a go or a step loop would mix with the output of the command that is running. A trace on stderr avoids both problems. It can be redirected to a file, which is what the text-mode program needs, since stderr may share its terminal there.

The trace has to be off by default, because clicks and thumb movements can produce many lines. An environment variable fits: it needs no new start-up option, which would have to be parsed elsewhere. TraceOn reads ORV_TRACE_RUN_INPUT once and keeps the answer in a function-local static, so a normal run pays only for a test of that value. The mere presence of the variable counts, so a value of 0 also switches the trace on; the comment says that any value does. One point to check is whether the build treats a deprecation warning for std::getenv as an error on Windows.

Two small functions are enough. TraceCommand prints the window-side code in hexadecimal, the form in which the GuiCommand values are written. TraceKey prints KeyChar, KeyCode, KeyModifiers and the handler number that KeyMapHandler gave. The handler number matters because it separates a key that the maps do not know from one that is known but refused. Each caller supplies the outcome as a short text, so the wording stands next to the branch it describes.

The order of the calls needs care. ConsoleEvent leaves InputKey at 0, and the shutdown command does not return, so the trace must come before ConsoleEvent. On the refusal path it must come before InputKey is set to 0, and for keys without a character before KeyCode is cleared. I also word the first case as "handed on" rather than "carried out", because the comment above CommandNeedsNoStop says that clicks refuse a breakpoint toggle themselves. The trace should not claim a success that this function does not know about.

Take InputKey 0x8300, the GuiCmdBreakAction code, and assume CommandNeedsNoStop gives false for it. Today InputKey becomes 0 and the general status text is reported. With the variable set, the same happens, and stderr also gets "input during run: window command 0x8300 refused". Now take KeyCode 54 with no modifiers and handler 0. Today KeyCode becomes 0 and nothing else happens. With the trace on, the line is "input during run: char 0 key 54 modifiers 0 handler 0 dropped, no handler", and the key is still dropped.

Ctrl+C deserves its own look, since it must go on reaching the caller as a stop. With KeyChar 3, modifiers 16 and, say, handler 0, the function still returns without touching KeyChar, but first writes "char 3 key 0 modifiers 16 handler 0 left to the caller" after the common prefix. If both KeyChar and KeyCode are 0 there is no key to describe, and the early return stays ahead of the trace, so a poll that brought no key writes nothing.

A test should pin down two things. Without the variable, stderr stays empty and the fields KeyChar, KeyCode and InputKey end up as they do now for each outcome. With the variable set before the first call in the process, a refused command, a character left to the caller and a key without a handler each give one line with the right numbers. Because the variable is read only once, the two settings need separate processes.

@@ -1,6 +1,8 @@
 #include "engine/console/input_during_run.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/console/input_poll.h"
 #include "engine/console/input_state.h"
@@ -22,6 +24,27 @@
 constexpr uint8_t kCtrlC = 3;
 
 void ReportTargetRuns() { ReportErrorClass(status::kTargetRunning, ErrClassStatusText); }
+
+// With ORV_TRACE_RUN_INPUT set in the environment (to any value), a line on
+// stderr tells what became of a key or window-side command during a run.
+// Not in the command window: the running command prints there.
+bool TraceOn() {
+    static const bool on = std::getenv("ORV_TRACE_RUN_INPUT") != nullptr;
+    return on;
+}
+
+void TraceCommand(uint16_t code, const char* outcome) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr, "input during run: window command 0x%04X %s\n", static_cast<unsigned>(code), outcome);
+}
+
+// The handler number tells a key the maps do not know (0) from a refused one.
+void TraceKey(const InputState& in, int handler, const char* outcome) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr, "input during run: char %d key %d modifiers %d handler %d %s\n",
+                 static_cast<int>(in.KeyChar), static_cast<int>(in.KeyCode),
+                 static_cast<int>(in.KeyModifiers), handler, outcome);
+}
 
 // Clicks refuse a breakpoint toggle themselves and otherwise only move the
 // code cursor or the input; the cursor marks and the thumb's tracking touch
@@ -54,9 +77,13 @@
     InputState& in = Input();
     if (rt.InputKey & 0x8000) {
         if (CommandNeedsNoStop(rt.InputKey)) {
+            // Traced first: the call clears InputKey, and shutdown does not
+            // come back.
+            TraceCommand(rt.InputKey, "handed on");
             ConsoleEvent();
             return;
         }
+        TraceCommand(rt.InputKey, "refused");
         rt.InputKey = 0;
         ReportTargetRuns();
         return;
@@ -65,13 +92,25 @@
     if (in.KeyChar != 0) {
         // Of the key commands typed as Ctrl characters only Ctrl+0 is for a
         // run; Ctrl+C is the caller's, as a stop.
-        if (handler == 0 || in.KeyChar == kCtrlC) return;
-        if (handler == kEndStepLoop) RunKeyHandler(handler);
-        else ReportTargetRuns();
+        if (handler == 0 || in.KeyChar == kCtrlC) {
+            TraceKey(in, handler, "left to the caller");
+            return;
+        }
+        if (handler == kEndStepLoop) {
+            TraceKey(in, handler, "ends the step loop");
+            RunKeyHandler(handler);
+        } else {
+            TraceKey(in, handler, "refused");
+            ReportTargetRuns();
+        }
         in.KeyChar = 0;
         return;
     }
     if (in.KeyCode == 0) return;
+    const char* outcome = "refused";
+    if (handler == kSwitchInputWindow) outcome = "switches the input window";
+    else if (handler == 0) outcome = "dropped, no handler";
+    TraceKey(in, handler, outcome);
     in.KeyCode = 0;
     if (handler == kSwitchInputWindow) RunKeyHandler(handler);
     else if (handler != 0) ReportTargetRuns();
